FFmpeg's error messages are cut off without any sign once the formatted line passes 511 characters. Messages that quote a long path or a long filter description often give the reason last, so people may get the quotation and never learn what went wrong. The cut can also fall inside a UTF-8 character.

Messages of up to 2048 bytes should reach people whole. A longer one should keep its beginning and its end, visibly marked where its middle is missing, and valid UTF-8 should stay valid. Messages that fit today should read exactly as they do now.

`keepMessage` formats each message into a `std::array` of 512 characters and builds its `std::string` from that. `av_log_format_line2` never writes past the size it is given, so it stores at most 511 characters and a terminating null. It also returns the length that the complete line would have had, and the present code ignores that value. The cut is therefore silent: nothing in the resulting text says that something is missing.

What gets lost matters. A message from FFmpeg usually begins with the object and the operation, then quotes a file name or an option, and gives the reason at the end. Paths and filter descriptions can be several hundred characters long by themselves. Callers such as `PieceReader` and `ClipWriter` append `ffmpegHint()` to their own error text because it may say more than the error code does, and a hint without its reason defeats that.

Take a line of 700 characters that ends in ": No such file". Today the call returns 700, the array holds the first 511 characters, and the message stops somewhere in the path. With the new code, `formatLine` sees that 700 is not less than 512, resizes the string to 701 bytes and formats again. All 700 characters are then there for the trimming that follows, and since 700 is below `longestMessage`, the ending survives.

The simplest alternative is a larger array. That only moves the silent cut to another number, and it makes each call clear a bigger block of stack for messages that are mostly short. I prefer to keep the 512-character array for the first attempt and to allocate the exact size only when the returned length asks for it. Short messages then cost one formatting call, as they do now, plus a `va_copy`.

The second attempt has two traps. A `va_list` must not be used again after a function has consumed it, so the copy has to be made before the first call, and it needs its `va_end` on the way out. The `prefix` variable is the other one: FFmpeg writes to it to say whether the next line should get a prefix. It has to be set to 1 again, or a message without a trailing newline would lose its "[name @ address]" the second time.

After the second call I set the string's size with `std::strlen` instead of trusting the first length. The two lengths should agree, but the string must not carry embedded null characters if they ever differ. The comparison is `>=`, because a returned length of 512 already needs 513 bytes with the null. A length of 511 fits and takes the first path only, and a negative return value also skips the second attempt, so the text then comes from the zero-initialised array as it does now.

Removing the limit altogether would go too far the other way. A message can quote whatever text it was given, and these strings end up in error texts that people read. So I want a limit, but a generous and visible one. `longestMessage` is 2048 bytes, which leaves room for a path of well over a thousand bytes together with the reason.

When a message exceeds that, dropping its end would repeat the present mistake. `shortened` takes the middle out instead and puts " ... " in its place. The beginning still names the object and the operation, and the end still has the reason. With five bytes for the omission mark, each side gets at most 1021 bytes, so the result has at most 2047. A message of 5000 bytes keeps its first 1021 and its last 1021, whereas today it keeps no more than the first 511 characters of the formatted line.

Both cuts have to respect UTF-8, since file names often contain it. If the byte at the first cut continues a character, the cut moves back to where that character starts. If the byte at the second cut does, the cut moves forward to the next character. A two-byte character at positions 1020 and 1021 is thus left out entirely instead of being split. Both loops are bounded by the ends of the string, so text in some other encoding can lose a few more bytes but cannot cause a read outside the string.

The shortening belongs after the check for an empty text and before the message is handed on. The length that counts is then that of the cleaned text, without trailing newlines and without the object address. It also means that `SourceMessages`, `MessageCollector` and the shared last message all get the same text, and that none of them needs a limit of its own. The comment at the top of the file describes this sequence, so it has to mention the whole formatting and the missing middle as well.

Tests should pin down the boundaries through FFmpeg's log. A short message has to come out unchanged, and formatted lines of 511 and 512 characters should both arrive complete. A cleaned message of exactly 2048 bytes should be whole, while one of 2049 should contain the omission mark and keep its first and last words. One more case should place multi-byte characters across both cuts and check that the result is valid UTF-8. A long message with several format arguments is worth having too, because it would reveal a `va_list` that is wrongly reused.

@@ -1,7 +1,8 @@
 /*
  * Sends FFmpeg's error messages to where they can be told to people instead of standard error.
  * captureFfmpegLog installs keepMessage once as FFmpeg's log callback; each message at error level
- * or worse is formatted, trimmed and stripped of its object address. It then goes to the
+ * or worse is formatted whole, trimmed and stripped of its object address, and it loses its middle
+ * if it is still longer than longestMessage. It then goes to the
  * SourceMessages of the decoder or input that sent it, else to MessageCollector, else into one
  * shared last message that takeFfmpegMessage and ffmpegHint hand out and clear. errorText turns an
  * error code into text from the system or from FFmpeg.
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 namespace Qx::Media {
 
@@ -19,6 +23,11 @@
 
 std::mutex messageMutex;
 std::string lastMessage; // guarded by messageMutex
+
+/// The longest message that is told whole, in bytes: room for a long path and what is wrong with it.
+constexpr std::size_t longestMessage = 2048;
+/// Stands where a longer message lost its middle.
+constexpr std::string_view omission = " ... ";
 
 /// Where the messages of this object go, or null.
 SourceMessages* messagesOf(void* context)
@@ -37,6 +46,57 @@
     return nullptr;
 }
 
+/// FFmpeg's line for a message, whatever its length, with the "[name @ address]" prefix.
+std::string formatLine(void* context, int level, const char* format, va_list arguments)
+{
+    // The first attempt uses the arguments up, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, arguments);
+    std::array<char, 512> line{};
+    // 1 asks for the prefix.
+    int prefix = 1;
+    const int length = av_log_format_line2(context, level, format, arguments, line.data(),
+                                           static_cast<int>(line.size()), &prefix);
+    std::string text(line.data());
+    // The length is that of the complete line without its null, even if the array was too short.
+    if (length >= static_cast<int>(line.size())) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        // The first attempt has overwritten this.
+        prefix = 1;
+        av_log_format_line2(context, level, format, again, text.data(), static_cast<int>(text.size()),
+                            &prefix);
+        text.resize(std::strlen(text.c_str()));
+    }
+    va_end(again);
+    return text;
+}
+
+/// Whether this byte of UTF-8 belongs to a character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The text, without its middle if it is longer than longestMessage.
+std::string shortened(std::string text)
+{
+    if (text.size() <= longestMessage) {
+        return text;
+    }
+    // The beginning tells what failed and the end usually why; what is quoted between them matters least.
+    constexpr std::size_t half = (longestMessage - omission.size()) / 2;
+    std::size_t head = half;
+    while (head > 0 && continuesCharacter(text[head])) {
+        --head;
+    }
+    std::size_t tail = text.size() - half;
+    while (tail < text.size() && continuesCharacter(text[tail])) {
+        ++tail;
+    }
+    text.replace(head, tail - head, omission);
+    return text;
+}
+
 void keepMessage(void* context, int level, const char* format, va_list arguments)
 {
     // FFmpeg's levels grow less severe as their numbers grow, so this drops warnings and below and
@@ -44,12 +104,7 @@
     if (level > AV_LOG_ERROR) {
         return;
     }
-    std::array<char, 512> line{};
-    // 1 asks for the "[name @ address]" prefix, which is shortened below.
-    int prefix = 1;
-    av_log_format_line2(context, level, format, arguments, line.data(), static_cast<int>(line.size()),
-                        &prefix);
-    std::string text(line.data());
+    std::string text = formatLine(context, level, format, arguments);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
     }
@@ -64,6 +119,8 @@
     if (text.empty()) {
         return;
     }
+    // Done here, so that the text is the same wherever it goes.
+    text = shortened(std::move(text));
     if (SourceMessages* own = messagesOf(context)) {
         own->add(std::move(text));
         return;
